The grand staff drawing scatters what it knows about each staff. Line rows, ledger lines, the lowest note and the table of head positions sit in unrelated places, and the heights of the G and F lines are typed a second time for the clefs. Moving a staff's lines can therefore leave its clef anchored to the old row without any warning. Please make those facts about a staff readable and changeable in one place, with lines, clef heights, sharps and heads following from it. The finished picture must stay pixel for pixel the same at every scale.

The picture consists of two staves that are built alike, yet the code has no notion of a staff. The line rows are two separate arrays, `upperLines` and `lowerLines`. The ledger lines of both staves share one array of six entries. The clef heights are two more constants, `gLine` and `fLine`. The lowest note of each staff is picked in the middle of `drawSymbols`, and the head positions arrive as two `StaffTable` references.

The clearest defect is the duplicated clef height. `gLine` is 90.5, and its comment says that this is the middle of pixel row 90. Row 90 is also the fourth entry of `upperLines`. In the same way `fLine` is 197.5, the middle of row 197, which is the second entry of `lowerLines`. Nothing ties the two statements together, so one can change without the other.

Suppose someone moves the lower lines down by two pixels, to 186, 199, 212, 225 and 238. The present code draws those lines correctly but still anchors the bass clef's head at 197.5, although the middle of its line is now 199.5. It compiles without complaint, and a two-pixel slip in a clef is easy to overlook. With the height computed from the staff's own rows, the anchor becomes 199 plus 0.5, so it follows the line.

The second awkward spot is the loop over the sharps. It iterates over pointers to the two tables and then compares addresses, `table == &bass`, to find out which staff it is working on, so that it can choose `BassLowest` or `TrebleLowest`. The table and its lowest note belong together, but the code recovers that link from pointer identity. A swapped pair there would go unnoticed, because 36 and 60 are both Cs and give the same pattern of sharps.

I therefore introduce a `Staff` struct that holds the five line rows, the ledger lines, the index of the line that the clef marks, the lowest note, and which table of `StaffPositions` holds the heads. `upperStaff` and `lowerStaff` are two constants of that type. The six ledger lines split evenly: rows 116, 38 and 25 lie around the upper staff, while rows 171, 249 and 262 lie around the lower one. An array of three per staff therefore fits exactly.

The head positions come from `computeStaffPositions` at run time, so a constant cannot hold the table itself. A pointer to member, `StaffTable StaffPositions::*heads`, states which table belongs to the staff and keeps the description `constexpr`. The alternative is to build a run-time object that holds a reference to each table, but then the description would have to be assembled inside `drawStaffPicture`, away from the other layout constants. I prefer the static form.

The clef line is stored as an index rather than as a row, because the same index serves two purposes. `fontStaffLines` gives the middles of the font's own five lines from top to bottom, and the treble anchor pairs the font's line 3 with the picture's line at the same position. With `clefLine` equal to 3, both sides of the `HeightAnchor` come from one number. For the lower staff the index is 1, and the correction of a fifth of a space still uses the font line directly above it, at index 0.

I considered going further and giving each staff a complete clef, with its character and box, drawn by one common function. The two clefs are not fitted alike, however. The bass clef goes through `largestSubpath` and gets the head correction, while the treble clef uses its whole outline and the plain line. Running the treble outline through `largestSubpath` could lose parts of it, so a shared function would need switches that obscure more than they save. The two calls stay separate and only take their heights from the staff.

For the same reason I leave `trebleBox`, `bassBox` and the two dots as they are. They are hand-placed boxes, and their edges do not follow from a line row by any rule that I can state. Anyone who moves a staff must still move them and the ledger rows, and the head tables come from the geometry code. What disappears is the silent second copy of the clef line's row.

The numbers have to come out exactly, since the picture must not change. The upper clef height is 90 plus 0.5, which is 90.5, and the lower one is 197 plus 0.5, which is 197.5. Both values are exact in floating point, so `fitOutline` receives the same targets as today. The font-side values are the same expressions with the index taken from the staff, so the outlines are identical as well.

Drawing order deserves a check. Staff lines and ledger lines are now drawn staff by staff, the lower staff first, whereas today all the staff lines precede all the ledger lines. No two of these lines share a row, so no pixel depends on that order. The black bar occupies columns 32 and 33, while the staff lines begin at column 34 and the ledger lines further right, so it is unaffected too. It still runs from the first upper row, 51, to the last lower row, 236.

For the smoothed ink and the heads I keep the existing order, because overlapping edges or heads could in principle depend on it. The array `staves` lists the lower staff first, which matches the present `{&bass, &treble}` loops. Take index 1 as an example. Today the first pass tests note 36 + 1 = 37 and the second tests 60 + 1 = 61, and both are C sharps that get a sign at their head's x minus 8 and y plus 5. Afterwards the same notes come from `lowestNote + i`, with the same offsets and in the same sequence.

Callers need no change. The signature of `drawStaffPicture` stays as it is, and the staff picture tool calls it once without a scale and also with scales 2 and 3, passing the results to `indexExactly`. Because the pixels are the same, the palette in order of first appearance is the same too. The note names continue to take their columns from the bass table, now passed as `positions.bass`.

A test should pin the picture itself, not the new struct, which is internal. The strongest check compares the images at scales 1, 2 and 3, with the same fonts and heads, before and after the change, and expects equality. Without a font, a smaller check could sample places that no head or symbol covers: staff grey on rows 51 and 236, and ledger grey at both ends of the ranges. That would catch a ledger mistyped or dropped while the array is split.

@@ -18,20 +18,43 @@
 const QRgb staffGrey = qRgb(181, 181, 181);
 const QRgb ledgerGrey = qRgb(198, 198, 198);
 
-constexpr std::array upperLines = {51, 64, 77, 90, 103};
-constexpr std::array lowerLines = {184, 197, 210, 223, 236};
 constexpr int linesFrom = 34;
 constexpr int linesTo = 919;
 
 struct Ledger {
   int row, from, to;
 };
-constexpr std::array<Ledger, 6> ledgers = {{{116, 80, 145},
-                                            {38, 730, 825},
-                                            {25, 826, 919},
-                                            {171, 826, 919},
-                                            {249, 140, 235},
-                                            {262, 80, 205}}};
+
+// What sets one staff of the pair apart from the other.
+struct Staff {
+  std::array<int, 5> lines; // pixel rows, top to bottom
+  std::array<Ledger, 3> ledgers;
+  int clefLine;                      // index in lines of the line the clef marks
+  int lowestNote;                    // the note of the first head
+  StaffTable StaffPositions::*heads; // the table that holds the heads
+};
+
+constexpr Staff upperStaff = {
+    .lines = {51, 64, 77, 90, 103},
+    .ledgers = {{{116, 80, 145}, {38, 730, 825}, {25, 826, 919}}},
+    .clefLine = 3, // the G line: the treble clef's curl
+    .lowestNote = TrebleLowest,
+    .heads = &StaffPositions::treble,
+};
+
+constexpr Staff lowerStaff = {
+    .lines = {184, 197, 210, 223, 236},
+    .ledgers = {{{171, 826, 919}, {249, 140, 235}, {262, 80, 205}}},
+    .clefLine = 1, // the F line: the bass clef's head
+    .lowestNote = BassLowest,
+    .heads = &StaffPositions::bass,
+};
+
+// In drawing order.
+constexpr std::array<Staff, 2> staves = {lowerStaff, upperStaff};
+
+// The middle of the pixel row of the line the clef marks.
+constexpr qreal clefHeight(const Staff& staff) { return staff.lines[staff.clefLine] + 0.5; }
 
 constexpr std::array<const char*, 12> germanNames = {"C",   "Cis", "D",   "Dis", "E", "F",
                                                      "Fis", "G",   "Gis", "A",   "B", "H"};
@@ -42,8 +65,6 @@
 const QRectF bassBox(42, 183, 29, 41);
 const QRectF upperDot(72, 187, 6, 6);
 const QRectF lowerDot(72, 201, 6, 6);
-constexpr qreal gLine = 90.5;  // middle of pixel row 90: the treble clef's curl
-constexpr qreal fLine = 197.5; // the bass clef's head
 constexpr qreal namesTop = 137;
 constexpr qreal namesBaseline = 146;
 
@@ -52,6 +73,14 @@
   for (int y = row * scale; y < (row + 1) * scale; ++y)
     for (int x = from * scale; x < (to + 1) * scale; ++x)
       image.setPixel(x, y, colour);
+}
+
+// The five lines of a staff and its ledger lines.
+void drawStaffLines(QImage& image, const Staff& staff, int scale) {
+  for (int row : staff.lines)
+    horizontalLine(image, row, linesFrom, linesTo, staffGrey, scale);
+  for (const Ledger& l : staff.ledgers)
+    horizontalLine(image, l.row, l.from, l.to, ledgerGrey, scale);
 }
 
 // Middles of the five lines of the font's own staff symbol, top to bottom.
@@ -77,6 +106,14 @@
     sign.closeSubpath();
   }
   return sign;
+}
+
+// A sharp to the left of every head of the staff that stands for a black key.
+void drawSharps(QPainter& painter, const Staff& staff, const StaffPositions& positions) {
+  const StaffTable& heads = positions.*staff.heads;
+  for (int i = 0; i < StaffNoteCount; ++i)
+    if (isBlackKey(staff.lowestNote + i))
+      painter.fillPath(sharpSign(heads[i].x - 8, heads[i].y + 5), Qt::black);
 }
 
 QPainterPath textOutline(const QRawFont& font, const QString& text) {
@@ -109,8 +146,8 @@
   painter.restore();
 }
 
-void drawSymbols(QImage& image, const StaffFonts& fonts, const StaffTable& bass,
-                 const StaffTable& treble, int scale) {
+void drawSymbols(QImage& image, const StaffFonts& fonts, const StaffPositions& positions,
+                 int scale) {
   const std::array<qreal, 5> lines = fontStaffLines(fonts.music);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -120,24 +157,21 @@
 
   painter.fillPath(fitOutline(characterOutline(fonts.music, U'\U0001D114'), braceBox), Qt::black);
   painter.fillPath(fitOutline(characterOutline(fonts.music, U'\U0001D11E'), trebleBox,
-                              HeightAnchor{lines[3], gLine}),
+                              HeightAnchor{lines[upperStaff.clefLine], clefHeight(upperStaff)}),
                    Qt::black);
   // The font puts the F clef's round head a fifth of a space above its F line; ours sits on it.
-  const qreal fClefHead = lines[1] - 0.2 * (lines[1] - lines[0]);
+  const qreal fontFLine = lines[lowerStaff.clefLine];
+  const qreal fClefHead = fontFLine - 0.2 * (fontFLine - lines[lowerStaff.clefLine - 1]);
   painter.fillPath(fitOutline(largestSubpath(characterOutline(fonts.music, U'\U0001D122')), bassBox,
-                              HeightAnchor{fClefHead, fLine}),
+                              HeightAnchor{fClefHead, clefHeight(lowerStaff)}),
                    Qt::black);
   painter.setBrush(Qt::black);
   painter.drawEllipse(upperDot);
   painter.drawEllipse(lowerDot);
 
-  for (const StaffTable* table : {&bass, &treble}) {
-    const int lowest = table == &bass ? BassLowest : TrebleLowest;
-    for (int i = 0; i < StaffNoteCount; ++i)
-      if (isBlackKey(lowest + i))
-        painter.fillPath(sharpSign((*table)[i].x - 8, (*table)[i].y + 5), Qt::black);
-  }
-  drawNames(painter, fonts.names, bass);
+  for (const Staff& staff : staves)
+    drawSharps(painter, staff, positions);
+  drawNames(painter, fonts.names, positions.bass);
 }
 
 // The head drawn at the picture's scale: the program stamps the same one over a head while its
@@ -155,26 +189,21 @@
 
 QImage drawStaffPicture(const StaffFonts& fonts, const IndexedPicture& blackHead, int scale) {
   const StaffPositions positions = computeStaffPositions();
-  const StaffTable& bass = positions.bass;
-  const StaffTable& treble = positions.treble;
 
   QImage image(940 * scale, 290 * scale, QImage::Format_RGB32);
   image.fill(white);
-  for (int row : upperLines)
-    horizontalLine(image, row, linesFrom, linesTo, staffGrey, scale);
-  for (int row : lowerLines)
-    horizontalLine(image, row, linesFrom, linesTo, staffGrey, scale);
-  for (const Ledger& l : ledgers)
-    horizontalLine(image, l.row, l.from, l.to, ledgerGrey, scale);
-  for (int row = upperLines.front(); row <= lowerLines.back(); ++row)
+  for (const Staff& staff : staves)
+    drawStaffLines(image, staff, scale);
+  // The bar that joins the two staves at their left end.
+  for (int row = upperStaff.lines.front(); row <= lowerStaff.lines.back(); ++row)
     horizontalLine(image, row, 32, 33, black, scale);
 
-  drawSymbols(image, fonts, bass, treble, scale);
+  drawSymbols(image, fonts, positions, scale);
   quantiseSmoothedGreys(image, {white, black, staffGrey, ledgerGrey});
 
   // Heads last and unsmoothed: a head over a line replaces the line's pixels with its own.
-  for (const StaffTable* table : {&bass, &treble})
-    for (const StaffPoint& p : *table)
+  for (const Staff& staff : staves)
+    for (const StaffPoint& p : positions.*staff.heads)
       stampHead(image, blackHead, p, scale);
   return image;
 }
